Error texts that are too long are cut at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the field keeps half of that character and is no longer valid UTF-8. This affects the info and message fields as well as the finished OS error details line. File names and database messages in other languages can run into it. We want an over-long UTF-8 text to end after its last whole character, still within today's limits. ASCII texts must come out exactly as they do now.

There are two places that shorten a text here. CleanErrText copies at most `limit` bytes with strnlen and assign and then calls RemoveControlChars. CheckErrInfo and CheckErrMess are thin wrappers around it with kErrInfoMax and kErrMessMax. GetOSErrorDetails builds a complete line and resizes it to kOSErrorDetailsMax, which is 512. Both places count bytes and take no notice of what those bytes encode.

For ASCII that is fine, because one byte is one character. In UTF-8 a character takes up to four bytes, so a cut at a fixed offset can land between a lead byte and its continuation bytes. The field then ends in a fragment that no decoder accepts. RemoveControlChars does not repair this, since it looks for control characters and not for incomplete sequences.

The limits make this easy to hit. kErrInfoMax is 2047, an odd number. Take an info text of 1024 times "é", which is 2048 bytes. Today the field receives 2047 bytes: 1023 whole characters and a lone 0xC3. With the new behaviour the field holds 2046 bytes, which are exactly the 1023 whole characters.

The damage shows up later, when the text is written out. The JSON escaper of the string toolbox turns a byte that is not part of a well-formed sequence into U+FFFD, so a record that goes through it probably shows a replacement mark at the end of a long info. The ESQL layer also passes its step and message text through CheckErrInfo and CheckErrMess, and database messages are a likely source of non-ASCII text.

The most obvious approach is to look at the bytes just behind the cut and check whether a sequence spans it. I decide against that because of a promise CleanErrText makes: strnlen reads at most `limit` bytes, so a source without a terminator inside the limit is still safe. Looking ahead would read up to three bytes further and break that promise for a buffer of exactly `limit` bytes. The decision therefore has to come from the bytes that are already copied.

Those bytes are enough. A UTF-8 lead byte states how long its character is, so I walk back from the end over the continuation bytes until I meet another kind of byte. If that byte is a lead byte that announces more bytes than are present from there to the end, the character is split and I drop it. If the sequence is complete, or the byte is plain ASCII, the text stays untouched. The walk never needs more than three steps, because a split character has at most three of its four bytes left.

Utf8SequenceLength in the string toolbox looks like a candidate, but it returns 0 for a cut sequence and also for a stray continuation byte or an overlong form. I need to tell a split character apart from those other cases, so a small local function that reads the announced length from the lead byte fits better. It accepts only 0xC2 to 0xF4 as lead bytes, since the other values of 0x80 and above never start a valid character.

In CleanErrText the check runs only when the copied length equals `limit`. A shorter source has not been cut, so its end is the caller's own and I leave it alone even if it is malformed. A source of exactly `limit` bytes cannot be told apart from a cut one without reading further. That is harmless for valid UTF-8, because its last character is complete and nothing is dropped. The check has to come before RemoveControlChars, so that it looks at the real end of the cut and not at an end that the cleaning has shifted.

Texts in a single-byte encoding deserve a thought. If such a text fills the limit and happens to end in a byte such as 0xE9, that byte looks like the start of a three-byte character and is dropped. The loss is at most three bytes at the end of a text that has reached its limit anyway, and I find that acceptable. A run of stray continuation bytes has no lead byte within reach, so it is kept as it is.

GetOSErrorDetails needs the same treatment for its own cut, even when Info is valid, because 512 is far below the info limit. With code 2 and the message "No such file or directory", the part before the info, including the opening bracket, takes 42 bytes, so 470 bytes remain. An info of "/" followed by 300 times "é" gets its slash, 234 whole characters and one lone 0xC3 today, for 512 bytes in total. With the change the line is 511 bytes long and ends after the 234th "é". The closing bracket is lost in both cases, which I leave as it is.

The signatures and the limits stay as they are; the limits simply become upper bounds for a cut text. The comments have to follow, since several of them describe the cut as a plain byte count. The comment in SetTAVError, the ones at CheckErrInfo and CheckErrMess, and the one at kOSErrorDetailsMax should say that a cut ends on a whole character.

A test should pin down the 1024 times "é" case for CheckErrInfo, and a four-byte character case: 512 of them are 2048 bytes and should give 2044 bytes, where today three loose bytes follow the 511th. It should also check that 3000 ASCII letters still give 2047 bytes, that a valid text of exactly 2047 bytes ending in a multi-byte character is unchanged, and that the 511-byte details line comes out as computed above.

@@ -1,5 +1,6 @@
 // The error record of the whole system: the message table, the setters, the copy family
 // that lifts a lower record into a TAV error, and the field cleaning every text goes through.
+// A UTF-8 text that is too long is cut between two characters, never inside one.
 #include "base/ErrorRecord.h"
 
 #include <array>
@@ -18,8 +19,11 @@
 // The highest number the look-up table has a slot for. The table holds kTAVErrorNumberMax + 1
 // entries, so 0 and 500 are both valid indexes.
 constexpr int kTAVErrorNumberMax = 500;
-// GetOSErrorDetails cuts its finished line to this many bytes.
+// GetOSErrorDetails cuts its finished line to at most this many bytes. The line ends up to three
+// bytes earlier when the limit falls inside a UTF-8 character.
 constexpr std::size_t kOSErrorDetailsMax = 512;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kUtf8CharMax = 4;
 
 // One row of the message table, pairing a TAV error number with its fixed English text.
 struct TAVErrorText {
@@ -172,7 +176,34 @@
 // and no initialisation order to respect.
 constexpr auto kTAVErrorTable = BuildTAVErrorTable();
 
-// Cuts `src` to `limit` bytes and removes every control character.
+// The number of bytes (2 to 4) announced by the first byte of a multi-byte UTF-8 character, or 0
+// for a byte that cannot start one: ASCII, a continuation byte, or a value UTF-8 never uses.
+constexpr std::size_t AnnouncedCharLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the bytes 0x80 to 0xBF, which follow the first byte of a multi-byte character.
+constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Removes the UTF-8 character at the end of `text` when a cut has left only its first bytes. Only
+// the bytes of `text` itself decide, so nothing behind the cut has to be readable.
+void DropSplitChar(std::string& text) {
+  // `tail` counts the bytes from the one looked at to the end. A split character has lost at least
+  // one byte, so its first byte is among the last kUtf8CharMax - 1 bytes.
+  for (std::size_t tail = 1; tail < kUtf8CharMax && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (IsContinuationByte(byte)) continue;
+    // A complete character and an ASCII byte both announce no more than `tail` bytes and stay.
+    if (AnnouncedCharLength(byte) > tail) text.resize(text.size() - tail);
+    return;
+  }
+}
+
+// Cuts `src` to at most `limit` bytes, ending on a whole UTF-8 character, and removes every control
+// character.
 void CleanErrText(const char* src, std::size_t limit, std::string& dst) {
   // A null source empties the field rather than leaving the text of an earlier error in place.
   if (src == nullptr) {
@@ -182,7 +213,10 @@
   // strnlen reads at most limit bytes, so the source only needs a terminator within the limit.
   // With limit 3, "abcdef" becomes "abc". The cut happens before control characters are removed,
   // so the result can be shorter than limit.
-  dst.assign(src, strnlen(src, limit));
+  const std::size_t length = strnlen(src, limit);
+  dst.assign(src, length);
+  // A source shorter than limit has not been cut, so its end is left as the caller wrote it.
+  if (length == limit) DropSplitChar(dst);
   RemoveControlChars(dst);
 }
 
@@ -269,7 +303,8 @@
 void SetTAVError(std::string_view function, int number, const char* info, TAVError& rec) {
   rec.Function.assign(function);
   rec.Number = number;
-  // The caller's info is cut to kErrInfoMax and cleaned; a null info empties the field.
+  // The caller's info is cut to at most kErrInfoMax bytes, on a whole character, and cleaned; a null
+  // info empties the field.
   CheckErrInfo(info, rec.Info);
   CheckErrMess(GetTAVErrorText(number), rec.Mess);
 }
@@ -327,8 +362,10 @@
 
 // ---- Field cleaning ----
 
+// Info text keeps at most kErrInfoMax bytes. A UTF-8 character that does not fit completely is left
+// out, so the field can end up to three bytes below the limit.
 void CheckErrInfo(const char* src, std::string& dst) { CleanErrText(src, kErrInfoMax, dst); }
-// Messages are cut to kErrMessMax and cleaned the same way as info text.
+// Messages are cut to at most kErrMessMax bytes and cleaned the same way as info text.
 void CheckErrMess(const char* src, std::string& dst) { CleanErrText(src, kErrMessMax, dst); }
 
 // ---- The OS error record ----
@@ -365,8 +402,12 @@
     return;
   }
   out = BuildErrorLogLine("OS Error: ", rec.Code, rec.Mess, rec.Info);
-  // The cut counts bytes, so a long info can lose its end and the closing bracket.
-  if (out.size() > kOSErrorDetailsMax) out.resize(kOSErrorDetailsMax);
+  // The limit counts bytes, so a long info can lose its end and the closing bracket. A character
+  // split by the cut is dropped as a whole.
+  if (out.size() > kOSErrorDetailsMax) {
+    out.resize(kOSErrorDetailsMax);
+    DropSplitChar(out);
+  }
 }
 
 // Copies the OS cause first and then sets the TAV fields. It always returns false, so a failing
